When a monster already stands on its step's destination while the step still counts as running, `listMonsterTiles` reports that tile twice for the one monster, so a route search gets a redundant entry. Such a monster should contribute the tile once. The test for whether a step is still running should also be stated in one place, so that the listing and `occupiesTile` cannot drift apart on it.

`listMonsterTiles` appends the monster's own position first. It then looks up `busyUntil` and, while `nowMillis` is below that value, appends the entry from `stepDestinations` without comparing it with the position it has just appended. If the two are equal, one monster produces two identical entries. This is probably an ordinary situation, because `WorldState` counts a step as running for `kStepSettleMillis`, which is 120 ms, after its animation ends, and by then the creature has most likely been moved to its destination. `MonsterLocator` allows repeated tiles, so the result is not wrong, but the listing serves a whole route search and the extra entry tells it nothing.

Take a monster with id 7 that is busy until 1500 with destination (11, 5, 7). At 1450 its position is already (11, 5, 7). The present lines append (11, 5, 7) twice, and the new lines append it once. If at 1499 the monster is still on (10, 5, 7), both versions append (10, 5, 7) and then (11, 5, 7). At 1500 the step is over, so both append the position alone.

The comparison needs the running step's destination, and the lookup that finds it exists twice: once in `occupiesTile` and once in the listing. Both copies must agree that the end of the step is exclusive. I move the lookup into a file-local function, `runningStepDestination`, which returns a pointer to the stored destination, or null when no step is running or no destination is recorded. `occupiesTile` then compares that tile with the requested position, and the listing compares it with the monster's own tile. A file-local function is enough because it only reads `WorldState` through its public accessors, so the class declaration stays as it is. The pointer refers to an entry in the world's map, and both callers use it immediately, before anything could change that map.

I considered removing repeats across the whole vector instead. That would mean searching or sorting entries that the caller may have put there before the call, and it would cost more than the repeats probably do. The interface already tells callers to expect repeats, so two different monsters that claim the same tile still produce one entry each. Calling `occupiesTile` from the listing would not help either, because it answers for a given tile and the listing has to discover the tiles.

The answers of `occupiesTile` do not change: a null or invisible creature is still rejected first, the own tile still matches without any timing lookup, and a missing busy or destination entry still gives false. A test should place a monster on its recorded destination before the busy time ends and expect exactly one entry. It should also pin the two entries of a monster still on its starting tile at 1499, the single entry at 1500, and that tiles already in the vector stay there.

@@ -22,16 +22,27 @@
   return 2;
 }
 
+namespace {
+
+// The tile the creature's running step leads to; null when no step is running or none is recorded.
+// Points into the world's map, so it is for use at once.
+const TilePosition* runningStepDestination(const WorldState& world, int id, int64_t nowMillis) {
+  auto busy = world.busyUntil().find(id);
+  // The end of the step is exclusive: busy until 1500, a creature still claims its destination at
+  // 1499 and no longer at 1500.
+  if (busy == world.busyUntil().end() || nowMillis >= busy->second) return nullptr;
+  auto destination = world.stepDestinations().find(id);
+  return destination != world.stepDestinations().end() ? &destination->second : nullptr;
+}
+
+}  // namespace
+
 bool TileOccupancy::occupiesTile(int id, const Creature* creature, const TilePosition& position,
                                  int64_t nowMillis) const {
   if (creature == nullptr || !creature->isVisible()) return false;
   if (creature->getPosition() == position) return true;
-  auto busy = world_.busyUntil().find(id);
-  // The end of the step is exclusive: busy until 1500, a creature still claims its destination at
-  // 1499 and no longer at 1500.
-  if (busy == world_.busyUntil().end() || nowMillis >= busy->second) return false;
-  auto destination = world_.stepDestinations().find(id);
-  return destination != world_.stepDestinations().end() && destination->second == position;
+  const TilePosition* destination = runningStepDestination(world_, id, nowMillis);
+  return destination != nullptr && *destination == position;
 }
 
 Creature* TileOccupancy::findMonsterOn(const TilePosition& position) const {
@@ -50,12 +61,12 @@
   for (const auto& [id, creature] : world_.creatures()) {
     if (!creature || !creature->isVisible() || !isMonsterKind(creature->getKind())) continue;
     // Where occupiesTile counts it: its own tile, and the destination of a
-    // step still running.
-    tiles.push_back(creature->getPosition());
-    auto busy = world_.busyUntil().find(id);
-    if (busy == world_.busyUntil().end() || nowMillis >= busy->second) continue;
-    auto destination = world_.stepDestinations().find(id);
-    if (destination != world_.stepDestinations().end()) tiles.push_back(destination->second);
+    // step still running. A monster already on that destination lists the
+    // tile once.
+    const TilePosition& ownTile = creature->getPosition();
+    tiles.push_back(ownTile);
+    const TilePosition* destination = runningStepDestination(world_, id, nowMillis);
+    if (destination != nullptr && *destination != ownTile) tiles.push_back(*destination);
   }
   return true;
 }
